The reader bench can report a goal as met for work that never happened. When the virtual reader delivers no capture, or the verification stage never completes a call, the median is shown as 0.00 ms and marked "ok". The verification stage also never checks that it has a fingerprint to send, so it can time an empty request. If the test central unit cannot listen, the bench waits forever. A median with no measurements should count as a missed goal, and the other two situations should end as reported failures with their reason. Runs that work today should print what they print now.

The bench exists to set figures beside goals, so the worst thing it can do is print a good figure for something that did not run. Both the virtual reader stage and the verification stage pass `mediana(...)` straight to `metas.menor`. I know that `mediana` returns 0 for an empty vector and that `menor` passes any value below its goal. An empty series is therefore the best possible result.

Take the virtual reader stage with no capture delivered, so that `t` is empty. Under the present lines the `exigir` line says "NO", because 0 is not equal to `m`. The next line then shows 0.00 ms against a goal of 1000 ms and says "ok". With the new helper, `medianaMenor`, the second line says "NO" as well, followed by a short remark that there are no measurements. The run already fails in this case, so what changes is the misleading line and the number of missed goals.

The verification stage is worse, because there the whole run can pass. The result of `s.procesar(img)` is discarded, and so is the `bool` that `huellaParaVerificar` returns. If the capture is refused, `bmp` is empty, `w` stays a default image and `wsqBase64` has nothing to compress, so `texto` is empty. The double is set to answer `VerificarHuella` with 12345 without regard to the finger, so the call probably succeeds. Both medians then come out small and "ok", although no fingerprint was flipped, compressed or sent.

For an empty `bmp` I want the refusal text kept and shown, in the same "rechazada" form the bench uses for a refused capture. After that the number of rounds becomes 0. Both series stay empty, both medians count as missed through the helper, and control still reaches the `hilo.quit()` and `hilo.wait()` at the end of the section. Returning early at this point would need a second copy of that shutdown, because the double is listening by then and its thread has to be stopped.

A BMP that is not empty can still be unusable. `huellaParaVerificar` returns false when the stream holds no 8-bit picture, and `wsqBase64` returns an empty text when nothing could be compressed. Inside the loop I read both outcomes and stop before the request if `texto` is empty, with a message that says which step failed. The preparation time is read from the timer before this check, so the check itself is not part of the figure. It enters `prep` only when there is something to send, so a failed preparation never becomes a sample.

The remaining case is a hang. `run` ignores the result of `d.escuchar()`, which is false when the double cannot listen. Its `puerto()` then probably stays 0, so the atomic `puerto` stays 0 too, and `while (!hilo.puerto)` keeps sleeping 5 ms at a time with no way out. A bench that never ends is harder to diagnose than one that fails.

I let `puerto` carry the failure: -1 when listening fails, after which `run` returns. Since -1 is not zero, the polling loop in `main` ends without any change to its condition. A time limit on that loop would also end the hang, but it would need an arbitrary duration and could blame a slow machine. The thread already knows the answer, so it can publish it. No real port is negative, so the value cannot be confused with one.

When `puerto` is negative, `main` reports the failed condition, joins the thread and returns `metas.salida()`. An early return is right here because verification is the last section and nothing useful can follow without a server. `hilo.quit()` is not needed, since `run` has not entered its event loop, but `hilo.wait()` is, because a `QThread` must not be destroyed while it is still running. The two verification medians are not printed in this case; the failed condition stands for them.

I considered making `mediana` itself return something that fails for an empty vector, such as infinity. It is a shared bench helper, and other benches may rely on the 0, so I keep the rule local. The helper takes the series and not the median, because only the series can tell "very fast" from "never measured". In a good run it calls `menor` with the same text, goal and unit as now. The new `exigir` calls happen only on failure, so the normal output gains no line.

A check of this should pin down three situations. With an empty `bmp`, the present lines probably end with both verification goals "ok", while the new ones give three missed goals: the delivery and the two medians. With a double that cannot listen, the run must end and return a failure. When the first `VerificarHuella` call fails, `prep` holds one sample and is judged as usual, while `ida` is empty and must now be "NO" instead of 0.00 ms "ok".

@@ -27,6 +27,7 @@
 // The central unit in a thread of its own, as a real server would be.
 class HiloDoble : public QThread {
 public:
+    // 0 until the double listens, then its port; -1 when it cannot listen.
     std::atomic<int> puerto{0};
     // Runs on the new thread, so the double and its listening socket are created there and
     // answered by that thread's event loop. The double is set to answer VerificarHuella with the
@@ -34,7 +35,12 @@
     void run() override
     {
         DobleCentral d;
-        d.escuchar();
+        // Without a port there is nothing to serve: main is told, so that it does not wait for one
+        // for ever, and the thread ends.
+        if (!d.escuchar()) {
+            puerto = -1;
+            return;
+        }
         d.soap(QStringLiteral("VerificarHuella"),
                DobleCentral::respuestaSoap(d.base(), QStringLiteral("VerificarHuella"),
                                            {{QStringLiteral("VerificarHuellaResult"), QStringLiteral("12345")}}));
@@ -57,6 +63,18 @@
     i.pixeles = QByteArray(reinterpret_cast<const char*>(w.pixels.data()), qsizetype(w.pixels.size()));
     i.resolucion = res;
     return i;
+}
+
+// The median of a series of wall-clock times against its goal. A series with no times has no
+// median: it counts as a goal missed, since mediana gives 0 for it and 0 would pass.
+void medianaMenor(Metas& metas, const char* que, const std::vector<double>& t, double meta)
+{
+    if (t.empty()) {
+        metas.exigir(que, false);
+        std::printf("  sin medidas\n");
+        return;
+    }
+    metas.menor(que, mediana(t), meta, "ms");
 }
 
 }  // namespace
@@ -141,16 +159,23 @@
         }
         // Fails when either wait broke the loop, since that leaves fewer than m figures.
         metas.exigir("lector virtual (libfprint): cada captura entregada", int(t.size()) == m);
-        metas.menor("lector virtual (libfprint) -> BMP entregado, 416x416, mediana", mediana(t), 1000, "ms");
+        medianaMenor(metas, "lector virtual (libfprint) -> BMP entregado, 416x416, mediana", t, 1000);
     }
 
     // 3. Verification: flip, WSQ, Base64, VerificarHuella on loopback.
     {
         HiloDoble hilo;
         hilo.start();
-        // Polls every 5 ms until the double thread publishes its port.
+        // Polls every 5 ms until the double thread publishes its port, or -1 when it has none.
         while (!hilo.puerto)
             QThread::msleep(5);
+        // This is the last section, so the run ends here; run has returned or is about to, and
+        // the thread is joined before hilo is destroyed.
+        if (hilo.puerto < 0) {
+            metas.exigir("verificación: el doble de la central escucha", false);
+            hilo.wait();
+            return metas.salida();
+        }
         AjustesHttp http;
         http.esperaMs = 10000;
         const ConfigServicios cfg =
@@ -158,6 +183,7 @@
         const ImagenLector img = cruda(prueba::LectorVirtual::huella(QStringLiteral("finger-a.pgm"), 416, 416), 500);
         // The BMP is made once, through the same capture pipeline, by a separate service; seek(0)
         // makes readAll return the whole buffer whatever its position.
+        QString rechazo;
         const QByteArray bmp = [&] {
             TFingerScan s(carpeta.path());
             QByteArray b;
@@ -165,20 +191,34 @@
                 f->seek(0);
                 b = f->readAll();
             });
-            s.procesar(img);
+            rechazo = s.procesar(img);
             return b;
         }();
+        if (bmp.isEmpty()) {
+            metas.exigir("verificación: captura entregada como BMP", false);
+            std::printf("  rechazada: %s\n", qPrintable(rechazo));
+        }
         std::vector<double> prep, ida;
-        const int m = std::min(n, 50);
+        // With no BMP there is nothing to verify: no rounds, and both medians count as missed.
+        const int m = bmp.isEmpty() ? 0 : std::min(n, 50);
         for (int i = 0; i < m; ++i) {
             QElapsedTimer r;
             r.start();
             wsq::Image w;
-            huellaParaVerificar(bmp, true, false, w);
-            const QString texto = wsqBase64(w);
+            const bool leida = huellaParaVerificar(bmp, true, false, w);
+            const QString texto = leida ? wsqBase64(w) : QString();
             // Preparation time is taken before the call; ida reads the same timer later, so it
             // includes the preparation.
-            prep.push_back(r.nsecsElapsed() / 1e6);
+            const double msPrep = r.nsecsElapsed() / 1e6;
+            // The double answers whatever it is sent, so an empty fingerprint is stopped here: it
+            // is a failure of the run, not a figure.
+            if (texto.isEmpty()) {
+                metas.exigir("verificación: huella preparada para enviar", false);
+                std::printf("error: %s\n", leida ? "la imagen no se pudo comprimir a WSQ"
+                                                 : "el BMP no contiene una imagen de 8 bits");
+                break;
+            }
+            prep.push_back(msPrep);
             const auto res = GetBioKEZSoap(cfg)->VerificarHuella(QStringLiteral("operador"), texto);
             // On a failed call the loop ends, and the medians cover only the earlier rounds.
             if (!res.ok()) {
@@ -188,8 +228,8 @@
             }
             ida.push_back(r.nsecsElapsed() / 1e6);
         }
-        metas.menor("verificación: volteo + WSQ + Base64, mediana", mediana(prep), 100, "ms");
-        metas.menor("verificación con VerificarHuella en loopback, mediana", mediana(ida), 200, "ms");
+        medianaMenor(metas, "verificación: volteo + WSQ + Base64, mediana", prep, 100);
+        medianaMenor(metas, "verificación con VerificarHuella en loopback, mediana", ida, 200);
         // quit ends exec in run, and wait joins the thread before hilo is destroyed.
         hilo.quit();
         hilo.wait();
